In the official announcements list, the keyboard position is lost whenever the list is refilled. Pressing Enter on "加载更多", or refreshing with F5, leaves no row current, so a keyboard user has to start over. The position should stay on the same announcement while it is still listed. From the footer, it should continue at the first announcement that was added. The scroll position must still be kept.

When the rows or the footer differ, showList() saves the scroll position, calls setRows() and puts the scroll position back. setRows() is a full model reset, and a Qt item view drops its current index on a reset. Only the scroll value is carried across, so the reader sees the same part of the list, but m_list->currentIndex() is invalid. The list handles Enter and Space on the current row, so losing it matters to anyone who works without a mouse.

Take 20 announcements in rows 0 to 19 with the footer current at row 20. Enter on the footer starts a further page. The footer then changes from loadMore to loading, which already causes one reset, and the arriving rows cause another. Today the current row is gone after the first of these. With the new lines it stays at row 20 through the loading state, and once the page arrives row 20 is the first new announcement, which is where reading continues. If the load fails, row 20 is still the footer, so Enter can ask again.

A row number alone is not enough for a refresh. If announcement A is current at row 2 and a newer one arrives on top, A moves to row 3, and keeping row 2 would silently select another announcement. I therefore look up an announcement by its id in the new items and use its new row. If it is no longer there, no row becomes current, as happens today. The footer has no id, so it keeps its row number. That number can lie past the end, for example when a further page adds nothing and the footer goes away, or when a refresh shortens the list. In that case I use the last row; items is not empty at this point, so a last row exists.

The order of the steps matters. The target row has to be worked out before setRows(), because afterwards the model no longer holds the old rows. Setting the current index can make the view scroll to it, so the saved scroll value goes back last, which keeps the rule that adding a page does not move the reader. Appending rows with insert signals instead of a reset would keep the index without this work, but the model only offers setRows(), and a refresh that replaces the first page would need the lookup anyway.

A test should make the footer current, load a further page and expect the current row to be the first added announcement. It should also refresh with a new announcement on top and expect the same id to be current one row lower, and refresh without the current announcement and expect no current index. A last case should have a further page that adds nothing and ends the list, and expect the last announcement to be current.

@@ -43,6 +43,24 @@
 {
     auto pushing = GuardedNavigation::pushGuarded(page, location);
     co_await std::move(pushing);
+}
+
+// The row that should be current once `items` have replaced the model's rows, or -1 for none. An
+// announcement is followed by its id, since a refresh can move it. The footer keeps its row, where
+// the first announcement of a further page turns up; that row can lie past the end of the new list.
+int currentRowAfterRefill(const OfficialAnnouncementModel &model, int current,
+                          const QList<AnnouncementSummary> &items)
+{
+    if (model.isFooter(current))
+        return current;
+    const AnnouncementSummary *announcement = model.rowAt(current);
+    if (!announcement)
+        return -1;
+    for (int row = 0; row < int(items.size()); ++row) {
+        if (items[row].id == announcement->id)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -178,12 +196,16 @@
                           : m_state->hasMore()     ? Footer::loadMore
                                                    : Footer::none;
     OfficialAnnouncementModel *model = m_list->announcementModel();
-    // The model is refilled just when the rows or the footer differ. The scroll position is saved
-    // before and put back after, so that adding a page does not move the reader; setValue() clamps
-    // it to the bar's current range.
+    // The model is refilled just when the rows or the footer differ. A refill resets the view and
+    // with it the current row, which is therefore found before and set again after. The scroll
+    // position is put back last, because setting the current row can scroll the view, and adding a
+    // page must not move the reader; setValue() clamps it to the bar's current range.
     if (model->rows() != items || model->footer() != footer) {
+        const int current = currentRowAfterRefill(*model, m_list->currentIndex().row(), items);
         const int scrolled = m_list->verticalScrollBar() ? m_list->verticalScrollBar()->value() : 0;
         model->setRows(items, footer);
+        if (current >= 0)
+            m_list->setCurrentIndex(model->index(qMin(current, model->rowCount() - 1)));
         if (m_list->verticalScrollBar())
             m_list->verticalScrollBar()->setValue(scrolled);
     }
